Creating a deadline and withdrawing it before it fires is the normal case, yet it costs more than it should. When the queue is empty, as it is between short operations that run one after another, each new deadline wakes the timer thread, even if that thread is already due to wake earlier by itself. Withdrawing a deadline searches the queue again and frees its entry while the timer's mutex is held. Make this path cheap, without needless wake-ups or searching. Deadlines must still fire on time and in the same order, and callers should notice no other difference.

Most deadlines never fire. A shell command or a hook gets a time limit, finishes well within it, and the deadline is withdrawn. The path worth optimising is therefore Add followed soon by Remove, not the firing branch of Loop. Both functions take mu_, which every deadline of the process shares, so work done under that mutex delays other threads as well.

The largest cost is the notification. Add computes earliest as "the queue is empty, or the new time is before the first entry", and it calls notify_one whenever that is true. This compares the new deadline with what is queued, but the useful comparison is with the moment at which the thread is going to wake. The two differ as soon as a deadline is withdrawn, because Remove erases the entry and does not disturb the thread, which stays asleep until the old time.

Take deadline A, created at second 0 with a limit of 30 seconds and withdrawn at second 1, and deadline B, created at second 2 with the same limit. After A is gone the queue is empty, so adding B sets earliest to true and notifies. The thread, asleep until second 30, wakes, acquires mu_ and evaluates its predicate: the queue is not empty and 32 is not less than 30, so it goes back to sleep. That is a pair of context switches and some contention on mu_ for no result, and it repeats for each further deadline that follows this pattern.

The remedy is to record the time the thread is waiting for. I keep it in wake_at_, guarded by mu_. Loop sets it to next before a timed wait and to time_point::max() before waiting on an empty queue. Add notifies only if the new time is before wake_at_. For B the test is 32 < 30, which is false, so the thread sleeps on. At second 30 it wakes by itself, finds 32 at the front and waits for that. If B had a limit of 5 seconds, the test would be 7 < 30 and the thread would be notified as it must be.

A third state is needed for a thread that is not asleep: just started, busy firing, or already notified but still waiting for the mutex. It will look at the queue before it sleeps again, so notifying it is pointless. I represent this with the constant kAwake, the minimum time point, because no new deadline compares less than it. It is also the initial value, so the very first Add starts the thread and does not notify it as well.

The wait predicates have to change along with this. Suppose Add brings an earlier deadline, sets wake_at_ to kAwake and notifies, and that deadline is withdrawn before the thread acquires mu_. The present predicate looks only at the queue, so it could return false and put the thread back to sleep with wake_at_ still at kAwake. Later deadlines would then never notify it, and one of them could fire late. Both waits therefore test whether wake_at_ equals kAwake. Once told to look, the thread always goes round the loop and records a fresh wake time.

I considered notifying from Remove when the first entry goes away, so that the thread always waits for the true front. That would add wake-ups to the very path I want to make cheaper. Leaving a stale, earlier wake time costs at most one wake-up when that time arrives, and it is what lets the following deadlines go unannounced.

The second cost is in Remove, which calls equal_range on state->when and then scans the entries with that time for the right pointer. The scan is usually short, but the tree descent is repeated work, since emplace already returned the position in Add. I store that iterator in State. Iterators of a multimap stay valid while other entries come and go, so this is safe as long as the entry itself is still there. Extracting the node also lets its memory be freed after the lock guard has released mu_, because the node handle is declared before the guard.

The iterator needs a validity flag, because the timer may already have taken the entry out when Remove runs. Loop moves due states out under mu_ and only later, without the mutex, tries to change outcome from kPending to kExpired. An owner can withdraw in between, and today its search simply finds nothing. With a stored iterator the same case would erase a dangling position, so queued is cleared wherever an entry leaves the queue, and Remove returns early if it is false. This includes the destructor of Timer, which clears the queue while another thread might still be withdrawing.

The firing branch gets a small share of the same care. It reads the clock once for each entry it collects and allocates a new vector each round, all under mu_. I take one reading, find the end of the due range with upper_bound and erase that range in one call. Iteration still goes by time, and by insertion for equal times, so the firing order is unchanged. An entry that falls due during collection is picked up in the next round. The vector lives across rounds and is cleared before mu_ is taken again, so fired states are neither kept alive nor released under the mutex.

I leave notify_one under the mutex in Add. Moving it outside would avoid waking the thread into a held lock, but it would let Add touch wake_ after releasing mu_, which is less comfortable at process exit, and notifications become rare anyway.

Tests should pin down behaviour rather than wake-ups. The useful cases are a long deadline withdrawn and followed by a shorter one, which must fire at its own time; a short one withdrawn and followed by a longer one, which must fire neither early nor never; and several threads creating and withdrawing deadlines while others expire. The last is best run under a thread sanitizer, since position, queued and wake_at_ all rely on mu_.

@@ -16,6 +16,12 @@
   std::stop_source source;
   std::chrono::steady_clock::time_point when;
   std::atomic<int> outcome{kPending};
+
+  // Where the timer keeps this state, so that withdrawing needs no search.
+  // Guarded by the timer's mutex; position is valid only while queued is set.
+  using Queue = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<State>>;
+  Queue::iterator position;
+  bool queued = false;
 };
 
 namespace {
@@ -30,24 +36,25 @@
     return timer;
   }
 
-  void Add(std::shared_ptr<Deadline::State> state) {
+  void Add(const std::shared_ptr<Deadline::State>& state) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
     const Clock::time_point when = state->when;
-    bool earliest = queue_.empty() || when < queue_.begin()->first;
-    queue_.emplace(when, std::move(state));
-    if (earliest) wake_.notify_one();
+    state->position = queue_.emplace(when, state);
+    state->queued = true;
+    // A thread that is awake, or wakes by then anyway, needs no notification.
+    if (when < wake_at_) {
+      wake_at_ = kAwake;
+      wake_.notify_one();
+    }
   }
 
   void Remove(const std::shared_ptr<Deadline::State>& state) {
+    Deadline::State::Queue::node_type node;  // outlives the lock, so it is freed without it
     std::lock_guard lock(mu_);
-    auto [first, last] = queue_.equal_range(state->when);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == state) {
-        queue_.erase(it);
-        return;
-      }
-    }
+    if (!state->queued) return;  // the timer has taken it out already
+    state->queued = false;
+    node = queue_.extract(state->position);
   }
 
  private:
@@ -55,6 +62,7 @@
   ~Timer() {
     {
       std::lock_guard lock(mu_);
+      for (auto& entry : queue_) entry.second->queued = false;
       queue_.clear();
     }
     if (thread_.joinable()) {
@@ -64,22 +72,32 @@
   }
 
   void Loop(std::stop_token stop) {
+    // Kept across rounds, so that it allocates only when it has to grow.
+    std::vector<std::shared_ptr<Deadline::State>> due;
+    const auto notified = [this] { return wake_at_ == kAwake; };
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
       if (queue_.empty()) {
-        wake_.wait(lock, stop, [&] { return !queue_.empty(); });
+        wake_at_ = Clock::time_point::max();
+        wake_.wait(lock, stop, notified);
         continue;
       }
-      auto next = queue_.begin()->first;
-      if (Clock::now() < next) {
-        wake_.wait_until(lock, stop, next, [&] { return queue_.empty() || queue_.begin()->first < next; });
+      const Clock::time_point next = queue_.begin()->first;
+      const Clock::time_point now = Clock::now();
+      if (now < next) {
+        // The deadline may be withdrawn meanwhile; waking for it once is
+        // cheaper than a notification for every withdrawal.
+        wake_at_ = next;
+        wake_.wait_until(lock, stop, next, notified);
         continue;
       }
-      std::vector<std::shared_ptr<Deadline::State>> due;
-      while (!queue_.empty() && queue_.begin()->first <= Clock::now()) {
-        due.push_back(std::move(queue_.begin()->second));
-        queue_.erase(queue_.begin());
+      const auto last = queue_.upper_bound(now);
+      for (auto it = queue_.begin(); it != last; ++it) {
+        it->second->queued = false;
+        due.push_back(std::move(it->second));
       }
+      queue_.erase(queue_.begin(), last);
+      wake_at_ = kAwake;
       // Stop callbacks run inside request_stop and may take locks of their
       // own (killing a process tree, waking a transfer): never under ours.
       lock.unlock();
@@ -87,13 +105,19 @@
         int pending = Deadline::State::kPending;
         if (state->outcome.compare_exchange_strong(pending, Deadline::State::kExpired)) state->source.request_stop();
       }
+      due.clear();
       lock.lock();
     }
   }
 
-  std::mutex mu_;  // guards queue_ and the start of thread_
+  // Value of wake_at_ while the thread is not asleep or has been notified: it
+  // looks at queue_ before it sleeps again.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+
+  std::mutex mu_;  // guards queue_, wake_at_ and the start of thread_
   std::condition_variable_any wake_;
-  std::multimap<Clock::time_point, std::shared_ptr<Deadline::State>> queue_;
+  Deadline::State::Queue queue_;
+  Clock::time_point wake_at_ = kAwake;  // when the sleeping thread wakes by itself
   std::jthread thread_;
 };
 
